The `set` builtin should treat its option words as one request. Today each option takes effect as soon as its letter is read, so `set -B -q` reports `-q` as unknown but has already switched the escape character to the backslash. A script that continues after the error, or a user back at the prompt, then works under options from a command that was refused. A refused `set` should leave every option as it was, and its error should be reported under the options in force before the command. Accepted lists and command-line options should keep working as they do now.

`parse_options` walks the option words and, inside each word, walks the letters. For every accepted letter it calls `apply_option(c, on)` on the spot, and only then looks at the next letter or the next word. An error found later is reported through `shell_error`, and the function returns 0, or never returns at all if the error aborts the command. Nothing on that path takes back what the earlier letters have already done.

For some letters the damage goes beyond a flag. `apply_option` resets `glob_name_count` for `f`, replaces `escape_char` and rebuilds the class tables through `change_escape_char` for `B`, and tells the platform layer to ignore the termination signal for `!`. A refused `set` can therefore change how all following text is scanned, which is hard to connect with a message that complains about a different word.

Take `set -B -q`, starting with `B` off. At present the first word sets option `B` and makes `escape_char` the backslash. The second word then fails with `kErrUnknownOption`, because `q` is not among the letters `option_allowed` accepts. The command is refused, yet `%` no longer escapes anything. With the new behaviour the same words raise the same error for `-q`, while `B` stays off and `escape_char` stays `%`.

The problem also exists inside a single word. `set -xo` turns `x` on at the first letter and then fails with `kErrOptionCombination` at `o`, because `o` must stand alone. Splitting the loop so that it checks whole words one at a time would not cure the two-word example, so acceptance has to be decided for the whole list.

One way out is to save `shell_options` at the start and copy it back on an error. That is not enough, because the escape tables, `glob_name_count` and the termination setting live outside that array and would each need their own undo step. `shell_error` may also leave by an exception, so the restore would have to happen before each report. Holding the effects back until the list is accepted is simpler than undoing them.

Another way is to run over the words twice, first checking and then applying. The second pass would have to repeat the rules for `-`, `--`, the word that follows `-o` and the point where the options end, and the two copies could drift apart. I prefer one pass that notes what is wanted. A small class, `OptionChanges`, holds one entry per option character, marked untouched, on or off, and `take_effect` hands the marked ones to `apply_option`.

A fixed array of `kOptionCount` entries is sufficient because only the last sign given for an option matters. `set -B +B` now applies `B` once, as off, where today it is switched on and then off again; both end with `B` off and `%` as the escape character. The options are applied in character order instead of the order in which they were written. That is harmless, since no branch in `apply_option` reads the state of another option. The index stays in range, because only letters that `option_allowed` has accepted are noted, and all of them lie below `{`.

The function is shared, and the command line should not change with `set`. There an option that has already been read can matter to the report of a later word: option `_` adds the source line to messages, and option `C` has a say in whether an error may continue. So `OptionChanges` is told whether to collect. With `from_set` false, `add` calls `apply_option` at once, exactly as today, and `take_effect` finds nothing marked.

For `set`, that same dependence does change, and I want it to. `set -C -q` today reports `-q` with `C` already on, so in a non-interactive script the error might continue only because of an option from the refused command. Afterwards the report is judged by the options that were in force before the command. The same holds for `_`: its source line appears only if the option was on beforehand.

The nested loop is also hard to follow, since a single condition mixes the sign, the caller and the length of the word. I move the letters into `read_option_letters`, which returns 0 or the code of the error to report, and `parse_options` makes the one `shell_error` call with the word. A standalone `-c` or `-o` is recognised before that call, so the helper meets those letters only where they are wrong. The rule that `set` may not touch `i`, `n`, `s` and `P` moves into `option_allowed`, next to the other letters.

The choice of error has to survive this move. `-ox` is `kErrUnknownOption`, because `o` is first but not alone, while `-xo` is `kErrOptionCombination`. `+c`, and `-c` from `set`, are unknown options, and so is `-xc` from `set`; `-xc` on the command line is a combination error. `--x` is a combination error, while a lone `+` and anything beginning with `+-` are unknown. In the helper, a `c` or `o` in the first position always means an unknown option, which covers both the joined form and the refused standalone form.

`take_effect` belongs after the check for a missing or empty command text and directly before the remaining word count is returned. That check can only fire when `-c` has been accepted, which never happens for `set`, so the order makes no difference to the command line. Every early return lies before this point, and an exception from `shell_error` leaves the function before it too. `-c` keeps calling `set_opt` directly, because it exists only on the command line.

The return value needs no change: the number of words left after the options, or 0 after an error. The `set` builtin calls `parse_options` with its own words and `from_set` true, so it needs no adjustment. The source line carried in an error code shifts because the `VEK_ERR` calls move; a test that compares that number literally would have to be checked, though I expect it is probably treated as variable.

Tests should pin down the refused cases first. After `parse_options` is given `-B` and `-q` with `from_set` true, `opt('B')` is false and `escape_char` is `%`, and after `-xo` the option `x` is still off. An accepted `-x -B` sets both, and `-x +x` leaves `x` off. The same `-x -q` with `from_set` false should still leave `x` on, which guards the command-line side. A short table of the malformed words above with their error numbers would protect the rewritten letter rules. Because `shell_error` may throw, the refused cases have to catch `TopLevelAbort` or `ProcessExit` before they look at the options.

@@ -33,17 +33,22 @@
 
 std::array<char, 260> script_path{};
 
-bool option_allowed(char c) {
+// Whether option c may stand in an option word.  Four options can be
+// given on the command line only, not to set.
+bool option_allowed(char c, bool from_set) {
   switch (c) {
-    case 'a': case 'f': case 'h': case 'i': case 'n': case 'p': case 's': case 't':
-    case 'u': case 'v': case 'x': case 'B': case 'C': case 'E': case 'I': case 'N':
-    case 'P': case 'S': case '9': case '!': case '_':
+    case 'i': case 'n': case 's': case 'P':
+      return !from_set;
+    case 'a': case 'f': case 'h': case 'p': case 't': case 'u': case 'v': case 'x':
+    case 'B': case 'C': case 'E': case 'I': case 'N': case 'S': case '9': case '!':
+    case '_':
       return true;
     default:
       return false;
   }
 }
 
+// Puts one option into force, with the state that depends on it.
 void apply_option(char c, bool on) {
   set_opt(c, on);
   if (c == 'f') glob_name_count = 0;
@@ -53,6 +58,33 @@
   }
   if (c == '!') plat::set_ignore_termination(on);
 }
+
+// The options that a list of option words asks for.  set takes its list
+// as a whole: the options are collected and put into force once every
+// word is accepted, so that a refused list changes nothing.  On the
+// command line each option counts as soon as it is read, also for the
+// report of an error in a later word.
+class OptionChanges {
+ public:
+  explicit OptionChanges(bool collect) : collect_(collect) {}
+
+  void add(char c, bool on) {
+    if (collect_) wanted_[static_cast<unsigned char>(c)] = on ? kOn : kOff;
+    else apply_option(c, on);
+  }
+
+  // Puts the collected options into force, each with its last sign.
+  void take_effect() const {
+    for (std::size_t c = 0; c < wanted_.size(); ++c)
+      if (wanted_[c] != kUntouched) apply_option(static_cast<char>(c), wanted_[c] == kOn);
+  }
+
+ private:
+  enum Wanted : unsigned char { kUntouched, kOn, kOff };
+
+  bool collect_;
+  std::array<Wanted, kOptionCount> wanted_{};
+};
 
 // Finds a script named on the command line as a command is found (along
 // PATH with the extensions, the current directory last) and stores its
@@ -64,9 +96,29 @@
   return true;
 }
 
+// Reads the letters of one option word into `changes`.  The caller takes
+// a valid -c or -o, which stand alone, so here both letters are errors.
+// Returns 0, or the code of the error to report with the word.
+int read_option_letters(const char* w, bool from_set, OptionChanges& changes) {
+  const bool on = w[0] == '-';
+  if (w[1] == 0 || (!on && w[1] == '-')) return VEK_ERR(kErrUnknownOption);
+  for (int k = 1; w[k]; ++k) {
+    const char c = w[k];
+    if (c == 'c' || c == 'o') {
+      if (k == 1 || (c == 'c' && (!on || from_set))) return VEK_ERR(kErrUnknownOption);
+      return VEK_ERR(kErrOptionCombination);
+    }
+    if (c == '-') return VEK_ERR(kErrOptionCombination);
+    if (!option_allowed(c, from_set)) return VEK_ERR(kErrUnknownOption);
+    changes.add(c, on);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int parse_options(int count, char** words, bool from_set) {
+  OptionChanges changes(from_set);
   int i = 0;
   bool pending_c = false;
   bool pending_o = false;
@@ -90,47 +142,28 @@
       ++i;  // "-" and "--" end the options
       break;
     }
-    if (w[1] == 0 || (!on && w[1] == '-')) {
-      shell_error(VEK_ERR(kErrUnknownOption), w);
+    // -c and -o must stand alone; -c only with '-' and never from set,
+    // while -o is accepted with either sign.
+    if (w[1] == 'o' && w[2] == 0) {
+      pending_o = true;
+      continue;
+    }
+    if (w[1] == 'c' && w[2] == 0 && on && !from_set) {
+      set_opt('c', true);
+      pending_c = true;
+      got_c = true;
+      continue;
+    }
+    if (const int code = read_option_letters(w, from_set, changes)) {
+      shell_error(code, w);
       return 0;
-    }
-    for (int k = 1; w[k]; ++k) {
-      char c = w[k];
-      if (c == 'c' || c == 'o') {
-        // Both must stand alone; -c only with '-' and never from set, while
-        // -o is accepted with either sign.
-        if ((c == 'c' && (!on || from_set)) || (k == 1 && w[2] != 0)) {
-          shell_error(VEK_ERR(kErrUnknownOption), w);
-          return 0;
-        }
-        if (k > 1) {
-          shell_error(VEK_ERR(kErrOptionCombination), w);
-          return 0;
-        }
-        if (c == 'c') {
-          set_opt('c', true);
-          pending_c = true;
-          got_c = true;
-        } else {
-          pending_o = true;
-        }
-        continue;
-      }
-      if (c == '-') {
-        shell_error(VEK_ERR(kErrOptionCombination), w);
-        return 0;
-      }
-      if (!option_allowed(c) || (from_set && (c == 'i' || c == 's' || c == 'P' || c == 'n'))) {
-        shell_error(VEK_ERR(kErrUnknownOption), w);
-        return 0;
-      }
-      apply_option(c, on);
     }
   }
   if (got_c && (pending_c || command_string == nullptr || command_string[0] == 0)) {
     shell_error(VEK_ERR(kErrOptionC));
     return 0;
   }
+  changes.take_effect();
   return count - i;
 }
 
